In modalOverModalBlocksOnlyItsCallerChain, a wrong result from the picker leaves the sale screen's modal loop running, so the test hangs instead of simply failing. A wrong picker result should be reported as an ordinary failure, with the test finishing promptly.

The step that runs inside the sale screen's loop opens the picker with a nested showModal and wraps that call in QCOMPARE. When a comparison fails, QCOMPARE records the failure and normally returns from the enclosing function. Here the enclosing function is the lambda, not the test slot. The next statement, sale.form.setModalResult(dialogs::OK), is the one that ends the outer loop, and it is skipped.

With the picker answering Cancel, which is 2, the comparison holds, the sale screen gets OK and both loops end. Suppose a regression in Form makes the picker answer OK, which is 1. Under the present lines the lambda returns at the comparison, sale.form keeps its result of None, and sale.form.showModal() does not return by itself. The run then waits until something outside the test stops it, probably Qt Test's own watchdog. With the result kept in pickerResult, the same answer of 1 is stored, the sale screen still closes with OK, and the slot fails on comparing 1 with 2.

I store the result in a local of the test slot and compare it after the outer showModal has returned. Calling sale.form.setModalResult before opening the picker would also avoid the skipped statement, because a result only closes the window once control returns to its message loop. However, the picker's nested loop might then process that close while the picker is still open, which would change the scenario under test. Keeping the order as it is avoids that question.

The initial value matters too. None is 0 and Cancel is 2, so I start pickerResult at -1, which is not a value of dialogs::Result. If the sale screen's step does not get as far as the picker, the comparison fails on -1. The expected value stays Cancel, and the checks on the typed text keep their expectations. The comment about the picker returning Cancel has to change as well, since the step now continues whatever the picker answers.

@@ -648,6 +648,9 @@
         QVERIFY(main.showModeless());
         Window sale(QStringLiteral("frmCasaPos"));
         Window picker(QStringLiteral("frmSelectPartener"));
+        // Starting at -1, which is no modal result, means a picker that was never shown fails the
+        // comparison below.
+        int pickerResult = -1;
         whenActive(&sale.form, [&] {
             sale.edit->setFocus();
             // Queued from inside the sale screen's loop, so it fires inside the picker's nested
@@ -660,12 +663,16 @@
                 picker.typeThroughWindowSystem('4');
                 picker.form.setModalResult(dialogs::Cancel);
             });
-            // The picker's loop nests inside the sale screen's loop. When it returns Cancel, this
-            // step goes on and then ends the outer loop.
-            QCOMPARE(picker.form.showModal(), int(dialogs::Cancel));
+            // The picker's loop nests inside the sale screen's loop. Its result is only stored
+            // here: a failed QCOMPARE would return from this step before the outer loop is ended,
+            // and the test would hang.
+            pickerResult = picker.form.showModal();
+            // Whatever the picker answered, this ends the outer loop.
             sale.form.setModalResult(dialogs::OK);
         });
         QCOMPARE(sale.form.showModal(), int(dialogs::OK));
+        // Both loops have ended, so a wrong result can fail the test safely.
+        QCOMPARE(pickerResult, int(dialogs::Cancel));
         // Main and the sale screen are blocked along the chain of modal callers, while the log and
         // the topmost picker still take input.
         QCOMPARE(main.edit->text(), QString());
